The window-space probe always places all three of its windows and reports none of them until all three are on screen. A test interested in one placement still depends on the other two: if a stream fails to open, even the overlay's window id is never written. Let whoever runs the probe choose, with an optional fourth argument, which windows are placed and reported, using the report's own words separated by commas, such as "overlay,full". An unrecognised word should give an error line in the report and exit status 2. Runs with three arguments must behave as they do today.

The probe does one fixed thing. It makes the dimming overlay on the target output, opens a picture-in-picture stream and a full-screen stream of the source, and then polls every 100 ms until all three windows are found. Only then does it write the lines for overlay, picture and full. The condition `!dimming || !picture || !full || ++settled < 5` joins the three placements, so none of them can be examined without the other two.

That matters most when something goes wrong. Both `streams.open` calls sit in one `try` block. If the first one throws, the catch writes an error line and the second call is never made. `picture` and `full` then stay null and the timer callback returns early on every turn. The overlay may be on screen in exactly the right place, yet its id never reaches the report, because two unrelated windows are missing.

The three windows also overlap. The overlay and the full-screen stream both go onto the target output, and the picture-in-picture window is steered there by the pointer. Somebody checking the geometry of just one of them on a scaled display has no way to get it without the others on the same output.

What I want is a selection given by whoever starts the probe. A fourth command-line argument fits, because the report path and the two outputs already arrive that way. The words for the selection already exist too: the report calls the windows overlay, picture and full, so the argument uses the same three. A test can then use one word both to ask for a window and to find its line.

An alternative is to write each id as soon as its window appears. That would get the overlay's id out despite a failed stream, but it would also change when and in what order lines arrive for existing runs, and it would still place all three windows. Another alternative is a time limit after which the probe reports what it has, but any limit is a guess on a slow server. Selection avoids both problems and leaves the default sequence alone.

For the parsing I use a small struct of three flags, `WantedWindows`, and a function `wantedWindows` that splits the list at commas and returns an empty optional at the first word it does not know. When no fourth argument is given, the list is "overlay,picture,full", so the default goes through the same code as an explicit choice. The parsing stands before the `VANTILE_HAVE_X11_PLATFORM` check, so the helper is used in both build variants and does not leave an unused function behind where X11 is absent.

A wrong word has to be refused rather than skipped. If "overlay,ful" quietly became the overlay alone, a test would wait for a full line that never comes. The probe therefore writes "error unknown window in overlay,ful" and returns 2, the status it already uses for too few arguments. Matching is exact, so a space after a comma, a trailing comma or an empty argument is refused as well. Naming a window twice does no harm, since the flag is simply set again. Because every accepted list holds at least one known word, the probe never runs with nothing to wait for.

The flags then have to reach every stage. The overlay is created only when `wanted->overlay` is set, and each `streams.open` call gets its own condition inside the existing `try`, so errors are reported as before. The wait treats a window as satisfied if it is either found or not wanted. Each report line needs a guard as well, because `dimming`, `picture` or `full` can now legitimately be null when the wait ends, and calling `winId()` on a null pointer would crash the probe.

Take a run with the fourth argument "overlay". Under the present code that argument is ignored: both streams are opened, and the report holds either three lines or, if the first stream fails, only an error line. With the selection, no stream is opened, the overlay alone satisfies the wait, and on the fifth timer turn that finds it the report gets the single line with the overlay's id. With "full,picture" the overlay is not made, and the report holds picture first and then full, because the order follows the code and not the argument.

With three arguments all the flags are true. The wait then reduces to requiring all three pointers, `settled` still counts up to 5 only once they are all found, and the three lines come out in the same order with the same text. The only run that changes is one that already passes a fourth argument, which has no effect today. The window-space test probably passes just three, but that is worth checking.

A test should pin down the default run with its three lines, a run for each single word that yields exactly that one line, and a misspelled word that yields the error line and exit status 2. A run for "overlay" with a source output that cannot be captured would show the main gain, since the overlay's id should arrive regardless. The comment at the top of the probe serves as its usage text, so it has to describe the optional argument, its default and the refusal.

@@ -4,6 +4,9 @@
 // with the pointer over the second, and a full-screen stream of the third onto the second. Once
 // they are on screen it writes one line per window to the file named by its first argument
 // ("overlay 1234", "picture 1235", "full 1236", the X window ids); then it runs until ended.
+// An optional fourth argument names the windows to place and report, by the words of the report
+// with commas between them ("overlay,full"); without it all three are placed. A word that names
+// no window ends the probe with an error line and status 2.
 #include "app/desktop/desktop_dimming.h"
 #include "app/desktop/qt_window_space.h"
 #include "platform/display_services.h"
@@ -18,14 +21,45 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace vantile;
+
+namespace {
+
+// The windows the probe is asked to place.
+struct WantedWindows {
+    bool overlay = false;
+    bool picture = false;
+    bool full = false;
+};
+
+// The windows a list such as "overlay,full" names; none when one of its words is no window.
+std::optional<WantedWindows> wantedWindows(const QString& list)
+{
+    WantedWindows wanted;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (word == QLatin1String("overlay"))
+            wanted.overlay = true;
+        else if (word == QLatin1String("picture"))
+            wanted.picture = true;
+        else if (word == QLatin1String("full"))
+            wanted.full = true;
+        else
+            return std::nullopt;
+    }
+    return wanted;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +68,12 @@
         return 2;
     const QString reportPath = QString::fromLocal8Bit(argv[1]);
     auto report = [reportPath](const QString& line) { reportLine(reportPath, line); };
+    const QString list = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("overlay,picture,full");
+    const std::optional<WantedWindows> wanted = wantedWindows(list);
+    if (!wanted) {
+        report(QStringLiteral("error unknown window in %1").arg(list));
+        return 2;
+    }
 #ifdef VANTILE_HAVE_X11_PLATFORM
     std::unique_ptr<platform::x11::X11Platform> platform = openProbePlatform(reportPath);
     if (!platform)
@@ -46,7 +86,7 @@
     DesktopDimmingOverlays overlays;
     std::unique_ptr<platform::DimmingOverlay> overlay;
     for (const platform::DesktopScreen& s : platform->desktopScreens().screens())
-        if (s.number == std::int64_t(target)) {
+        if (wanted->overlay && s.number == std::int64_t(target)) {
             overlay = overlays.create(s.frame);
             overlay->setOpacity(0.4);
             overlay->orderFront();
@@ -62,8 +102,10 @@
     streams.setWindowSystem(&windows, &pointer);
     auto body = [&]() -> async::Task<> {
         try {
-            co_await streams.open(source, std::nullopt);
-            co_await streams.open(source, target);
+            if (wanted->picture)
+                co_await streams.open(source, std::nullopt);
+            if (wanted->full)
+                co_await streams.open(source, target);
         } catch (const std::exception& e) {
             report(QStringLiteral("error %1").arg(QString::fromUtf8(e.what())));
         }
@@ -84,13 +126,18 @@
             if (auto* s = qobject_cast<StreamWindow*>(w))
                 (s->fullScreen() ? full : picture) = s;
         }
+        const bool allShown = (dimming || !wanted->overlay) && (picture || !wanted->picture)
+            && (full || !wanted->full);
         // A few turns more, for the windows to take their places.
-        if (!dimming || !picture || !full || ++settled < 5)
+        if (!allShown || ++settled < 5)
             return;
         poll.stop();
-        report(QStringLiteral("overlay %1").arg(dimming->winId()));
-        report(QStringLiteral("picture %1").arg(picture->winId()));
-        report(QStringLiteral("full %1").arg(full->winId()));
+        if (dimming)
+            report(QStringLiteral("overlay %1").arg(dimming->winId()));
+        if (picture)
+            report(QStringLiteral("picture %1").arg(picture->winId()));
+        if (full)
+            report(QStringLiteral("full %1").arg(full->winId()));
     });
     poll.start(100);
     return app.exec();
